`udevadm info` only finds a device named by its own node or devpath. Naming it through a symlink, as in /dev/disk/by-label/root or /sys/class/net/lo, asks the daemon for a name it does not store. Such links should lead to the device, since scripts routinely use them.

For devices named on the command line, `run` passes each argument through `device_name_of` and sends the result to the daemon in `GetDevice`. That function only rewrites prefixes and does not look at the filesystem. `GetDevice` names a device by its DEVPATH or its DEVNODE, so a link path matches neither. With the default roots, /dev/disk/by-label/root is asked for under that same path, and /sys/class/net/lo is asked for as /class/net/lo. The daemon probably answers both with an error.

I resolve the link in `run`, after `device_name_of`, and leave `device_name_of` itself alone. `udevadm_trigger.cpp` and the tests also call that function and rely on it as a plain mapping of text. Whether trigger needs the same treatment is a separate question that still has to be checked. Asking the daemon for every device and comparing its SYMLINKS would cover only the /dev half, and it would cost one request per device. The filesystem already holds the answer for both trees.

`resolved_name` treats a name below `dev_root()` as a node path and any other name as a devpath below `sysfs_root()`. It canonicalizes the root as well as the path, so a root that is itself reached through a symlink still compares correctly, and a node path is written with the configured root again. If /dev/disk/by-label/root points to ../../sda1, `GetDevice` now receives /dev/sda1. On a usual system /sys/class/net/lo becomes /devices/virtual/net/lo. When either path cannot be resolved, or when the target lies outside the root, the name goes out unchanged. A device whose node is already gone from disk can therefore still be looked up by its stored name.

The names from `ListDevices` in the export branch stay untouched, because they come from the daemon and need no lookup on disk. A test should point KORVID_DEV_ROOT and KORVID_SYSFS_ROOT at temporary trees and check the name that a fake server receives. The useful cases are a node link, a class link, a dangling link and a link that leaves the root. The last two must arrive as `device_name_of` returns them.

@@ -4,6 +4,7 @@
 // korvid's own keys (DEVROOT, DEVNODE, SYMLINKS, OWNER, GROUP, MODE) nor the
 // keys of one event (ACTION, SEQNUM, ...).
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include <fmt/format.h>
@@ -58,6 +59,23 @@
   if (!root.empty() && path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/')
     return std::string(path.substr(root.size() + 1));
   return std::string(path);
+}
+
+// `name` (a node path or a devpath) with its symlinks followed on disk, so "/dev/disk/by-label/x"
+// gives "/dev/sda1" and "/class/net/lo" gives "/devices/virtual/net/lo". A name that does not
+// resolve, or that leads out of its root, comes back unchanged.
+std::string resolved_name(const std::string& name) {
+  const std::string dev_root = korvid::dev_root();
+  const bool is_node = name.starts_with(dev_root + "/");
+  const std::string root = is_node ? dev_root : korvid::sysfs_root();
+  std::error_code failed;
+  const auto real_root = std::filesystem::canonical(root, failed);
+  if (failed) return name;
+  const auto target = std::filesystem::canonical(is_node ? name : root + name, failed);
+  if (failed) return name;
+  const std::string relative = below(target.native(), real_root.native());
+  if (relative.starts_with('/')) return name;
+  return (is_node ? dev_root + "/" : "/") + relative;
 }
 
 // Single quotes for a shell; a quote inside becomes '\''.
@@ -194,7 +212,7 @@
     names = *devices;
     std::sort(names.begin(), names.end());
   } else {
-    for (const auto& device : command.devices) names.push_back(device_name_of(device));
+    for (const auto& device : command.devices) names.push_back(resolved_name(device_name_of(device)));
   }
   int status = kSuccess;
   for (const auto& name : names) {
